PUT and DELETE requests go wrong when the server answers with a redirect. After a 301 or 302, a PUT, or a DELETE that has a body, is repeated at the new address with its body missing. After a 303, which means "fetch the result over there", the client repeats the PUT or DELETE on the result's address instead of fetching it. The server can then store an empty document or delete the wrong resource. A 301 or 302 should carry both method and body along, and a 303 should be followed with a plain GET. GET and POST requests must behave as they do today.

Both PUT and DELETE are sent by giving libcurl a method name through CURLOPT_CUSTOMREQUEST and, where there is a body, handing it over with CURLOPT_POSTFIELDS. That works for a single exchange. The trouble starts with redirects, which this client does follow: the comment in onHeader speaks of a redirect chain and of keeping the final response's headers. CURLOPT_CUSTOMREQUEST only replaces the word on the request line. Internally libcurl still treats the transfer as a POST when POSTFIELDS is set, or as a GET when it is not, and it applies its redirect rules to that internal method.

Two faults follow from this. On a 301 or 302, libcurl turns a POST into a GET and drops the body, as browsers do for POST. Our PUT is a POST in its eyes, so the body disappears, yet the custom method name is still written on the next request. On a 303 libcurl also moves to GET internally, and the custom name again overrides that, so the address that should be read receives a second PUT or DELETE.

Take a PUT with the seven-byte body {"a":1} that is answered with a 302. Today the second request says PUT and carries no body; afterwards it says PUT and carries the same seven bytes. Now take a DELETE without a body that is answered with a 303 pointing at a status page. Today the status page receives a DELETE; afterwards it receives a GET, and the callback gets whatever that page returns.

The 301 and 302 half has a direct option. CURLOPT_POSTREDIR with CURL_REDIR_POST_301 and CURL_REDIR_POST_302 tells libcurl to keep the POST, and therefore the body, on those two codes. I leave CURL_REDIR_POST_303 out, because on a 303 the body really should go. The option must be set only for PUT and DELETE: a genuine POST relies on the default switch to GET, and servers answering a form post with a 302 expect it. Putting it beside the custom method in one small helper, setCustomMethod, keeps the two settings from drifting apart.

The 303 half needs the custom name to vanish between two requests of one transfer. onHeader is the right moment, since it already recognises each new status line and libcurl only starts the next request once the current response is finished. When the status is 303, onHeader resets CURLOPT_CUSTOMREQUEST to null and libcurl's own GET shows through. For that the callback needs the easy handle, so Task carries it as customMethodHandle, set only for PUT and DELETE. It is cleared after use, so the reset happens at most once per request.

I considered following redirects by hand for these two methods. That would mean rebuilding what libcurl does across hops, such as sharing one time limit over the whole chain and deciding which headers may travel to another host. Getting any of that slightly wrong would be worse than the present fault, so I prefer to correct the method and leave the following to libcurl.

Reading the status from the line needs some care. HTTP/1.1 sends "HTTP/1.1 303 See Other", while HTTP/2 responses appear as "HTTP/2 303 " with no reason text, so I look for the first space and read up to three digits after it. A line without a space gives 0 and changes nothing. If a 303 arrives without a Location, the method name is dropped but no further request goes out, so the outcome is the same. In a chain where a 302 is followed by a 303, the body travels on the first hop and the second hop becomes a GET; later hops stay GET because the custom name is gone.

A test against a local server should record the method and body of each hop. It should cover PUT and DELETE with a body over 301 and 302, both methods over 303, and a 302 followed by a 303. It should also pin that a POST answered with a 302 still arrives as a GET without a body. The game's callers just pass a request to send and probably need no change.

@@ -87,6 +87,9 @@
     std::vector<char> data;
     std::vector<char> header;
     bool tooLarge = false;
+    // The transfer's handle while it sends a custom method (PUT, DELETE), so that onHeader can
+    // drop that method on a 303. Null for GET and POST.
+    CURL* customMethodHandle = nullptr;
     BackgroundJob work = BackgroundJob::start();
 };
 
@@ -133,11 +136,39 @@
     return bytes;
 }
 
+// libcurl repeats a custom method on every redirect, whatever the status; onHeader corrects 303.
+void setCustomMethod(CURL* easy, Task& task, const char* method) {
+    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method);
+    // With a body libcurl takes the request for a POST, whose body it drops on a 301 or 302.
+    curl_easy_setopt(easy, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+    task.customMethodHandle = easy;
+}
+
+// The status in a line such as "HTTP/1.1 303 See Other"; 0 when the line carries none.
+long statusOfLine(const char* line, size_t size) {
+    const char* const end = line + size;
+    const char* at = std::find(line, end, ' ');
+    while (at != end && *at == ' ') ++at;
+    long status = 0;
+    for (int digits = 0; digits < 3 && at != end; ++digits, ++at) {
+        if (!std::isdigit(static_cast<unsigned char>(*at))) break;
+        status = status * 10 + (*at - '0');
+    }
+    return status;
+}
+
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* task = static_cast<Task*>(user);
     const size_t bytes = size * count;
     // A new status line starts the next response of a redirect chain; keep the final one's.
-    if (bytes >= 5 && std::memcmp(data, "HTTP/", 5) == 0) task->header.clear();
+    if (bytes >= 5 && std::memcmp(data, "HTTP/", 5) == 0) {
+        task->header.clear();
+        // "See Other" is fetched with GET, which libcurl does once no custom method overrides it.
+        if (task->customMethodHandle && statusOfLine(data, bytes) == 303) {
+            curl_easy_setopt(task->customMethodHandle, CURLOPT_CUSTOMREQUEST, static_cast<char*>(nullptr));
+            task->customMethodHandle = nullptr;
+        }
+    }
     if (task->header.size() + bytes > kMaxHeaderBytes) return 0;  // a server that never ends its headers
     task->header.insert(task->header.end(), data, data + bytes);
     return bytes;
@@ -250,12 +281,12 @@
             curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body);
             break;
         case HttpRequest::Type::PUT:
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
+            setCustomMethod(easy, task, "PUT");
             curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, bodySize);
             curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body);
             break;
         case HttpRequest::Type::DELETE:
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "DELETE");
+            setCustomMethod(easy, task, "DELETE");
             if (bodySize > 0) {
                 curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, bodySize);
                 curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body);
